When ParseJson refuses a text, the error gives the position only as a byte offset. For a file laid out over many lines, such as a backup edited by hand, that number is hard to turn into a place in an editor. When the error lies beyond the first line, the message should go on, after the byte offset, to give the line, the column counted in characters, and the members and elements that lead to the spot, keeping just the innermost ones when nesting is deep. Messages for errors on the first line must stay exactly as they are.

Fail builds the message from the reason, the words " at byte " and the cursor at_. That is exact, and it is enough for a short text on one line. It is a poor guide in a document with line breaks, because a reader has to count bytes across lines, and most editors show a line and a column instead.

The information is cheap to obtain. Parser holds the whole text in text_, and at_ is the failing position at the moment Fail runs, so line and column follow from the bytes before at_. The path to the failing value is different: Object and Array know a member's name or an element's index while they read it, but neither records it, so Fail has no way to ask where it is.

JsonParseResult has two fields, the value and the error string. Separate fields for line and column would mean changing that type, and every caller would then have to print them. I extend the error string instead, so whatever shows it today shows the better position too.

The string is also compared exactly in the JSON tests, and that sets the main limit on the design. I keep the current wording as a prefix and append a parenthesis only when the error lies beyond the first line. A text without a line break therefore gets the very same message as now. Any existing test that expects an exact message for an error after a line break would have to be checked, since that is the one case that changes.

Take the text with the four lines {, then two spaces and "ports": [1, then two spaces and ], and finally }. The closing bracket sits where a value must follow the comma, at byte 19. Today the message is: expected a value at byte 19. With the change it is: expected a value at byte 19 (line 3, column 3, in "ports"[1]). The index is 1 because one element is already stored and the second one is missing.

The one-line text [1,] fails for the same reason at byte 3. PositionOf finds no line break before that byte, so Place returns an empty string, and the message remains: expected a value at byte 3. This pair of inputs shows both sides of the rule, and I would pin both in a test.

For the path I add a vector of steps, path_, and a small function, ValueAt, that pushes a step, calls Value and pops the step again. Object and Array call it in place of Value. The alternative is a push and a pop written out in both loops, but each loop returns early on failure, so the pairing would be easier to get wrong. With ValueAt the stack is balanced on success and on failure alike.

Popping after a failure loses nothing. Fail composes the complete message at once, while the steps are still in place, and it keeps only the first error. By the time ValueAt pops, the text in error_ is finished. It also means that an error found after a complete value, back in the enclosing object, does not name the member that was just read.

The step is pushed only around the value itself. A missing colon is therefore reported against the enclosing object, not against the member. For a document of three lines, {, then two spaces and "a" 1, then }, the message becomes: expected ':' at byte 8 (line 2, column 7). There is no path here because the failing object is the outermost one, and Place omits that part when path_ is empty.

A member's name goes into the step as a view of the text, with its quotes and escapes, not as the decoded string. The caller's text has to outlive the parser already, so the view is safe and costs no copy. Keeping the quotes makes a name that contains a dot or a bracket unambiguous in the path, and a line break written as an escape stays an escape instead of splitting the message. It also gives a simple way to tell the two kinds of step apart: even an empty member name is two quotes long, so an empty view can only mean an element.

Columns need a decision about what to count. I count characters, by skipping UTF-8 continuation bytes, because the byte offset is already in the message and an editor usually counts characters. If the member in the colon example is named é, the offset moves from 8 to 9 while the column remains 7. A tab counts as one column. Lines end at the newline character, so a carriage return before it does not add a second line.

Nesting may go 64 levels deep, and a path with that many steps would bury the reason for the failure. PathText shows the innermost eight steps and puts three dots in front when it leaves some out. I keep the inner end because it is the part closest to the mistake, while the line number already leads to the right region. The separating dot is written only between steps, so a shortened path that begins with a member reads as three dots followed directly by the quoted name.

The cost for valid input is one push and one pop per member or element, and the vector keeps its storage between them, so it grows only as far as the deepest nesting. The scan for line and column happens in Fail under the check for an empty error_, which means at most once per text. Tracking lines in the cursor instead would touch every place that moves at_, and the repeated-name case even moves it backwards, so computing the position on demand is both simpler and safer.

Tests should pin the two messages for the missing element, the colon case with an empty path, and the é variant for the column. A repeated member on a later line is worth a case as well, because at_ is set back to the second name first, and line and column have to follow it. One document nested more than eight deep should check the shortened path, and one with several finished members before the failing one should show that no earlier step is left behind in the path.

@@ -5,11 +5,16 @@
  * The readers share the cursor at_ and move it past what they accept. A failure is recorded by
  * Fail and passed up as nullopt or false, and each caller must stop at once on it. A Parser serves
  * one text only, since neither cursor nor error is reset.
+ *
+ * An error beyond the first line also tells its line, its column and the path to it, as in
+ *   expected a value at byte 19 (line 3, column 3, in "ports"[1])
+ * For that, ValueAt keeps in path_ the members and elements that are being read.
  */
 #include "json_parser.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace k5w::cli {
 
@@ -17,6 +22,38 @@
 // Value, Object and Array call each other, so without a limit deeply nested input could exhaust
 // the stack.
 constexpr int kMaxDepth = 64;
+
+// An error shows at most this many steps of its path, the innermost ones, to stay readable.
+constexpr size_t kShownSteps = 8;
+
+// One step from an object or array to a value in it. For a member, name is the name as the text
+// writes it, with quotes and escapes, so it is never empty. For an element it is empty, and index
+// counts from 0.
+struct Step {
+  std::string_view name;
+  size_t index;
+};
+
+// Both count from 1, as editors do.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at offset `at`. A line ends at '\n', so "\r\n" counts once.
+Position PositionOf(std::string_view text, size_t at) {
+  Position position;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns are characters: the continuation bytes of UTF-8 are not counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -78,6 +115,7 @@
       const size_t nameAt = at_;
       std::optional<std::string> name = String();
       if (!name) return std::nullopt;
+      const std::string_view written = text_.substr(nameAt, at_ - nameAt);
       for (const JsonValue::Member& member : members) {
         if (member.first == *name) {
           // Moves the cursor back so that the error points at the second name: {"a":1,"a":2}
@@ -89,7 +127,7 @@
       SkipBlanks();
       if (!Take(':')) return Fail("expected ':'");
       SkipBlanks();
-      std::optional<JsonValue> value = Value(depth + 1);
+      std::optional<JsonValue> value = ValueAt({written, 0}, depth + 1);
       if (!value) return std::nullopt;
       members.emplace_back(std::move(*name), std::move(*value));
       SkipBlanks();
@@ -106,13 +144,22 @@
     while (true) {
       SkipBlanks();
       // After a comma a value must follow, so "[1,]" fails here with "expected a value".
-      std::optional<JsonValue> value = Value(depth + 1);
+      std::optional<JsonValue> value = ValueAt({{}, elements.size()}, depth + 1);
       if (!value) return std::nullopt;
       elements.push_back(std::move(*value));
       SkipBlanks();
       if (Take(']')) return JsonValue(std::move(elements));
       if (!Take(',')) return Fail("expected ',' or ']'");
     }
+  }
+
+  // Reads the value that the step leads to, with the step on the path meanwhile. It can be taken
+  // off after a failure too, since Fail has put the path into the message by then.
+  std::optional<JsonValue> ValueAt(const Step& step, int depth) {
+    path_.push_back(step);
+    std::optional<JsonValue> value = Value(depth);
+    path_.pop_back();
+    return value;
   }
 
   std::optional<JsonValue> Literal(std::string_view word, JsonValue value) {
@@ -317,10 +364,38 @@
     return true;
   }
 
+  // The innermost steps of the path, such as "rules"[0]."port", after "..." if some are left out.
+  std::string PathText() const {
+    const size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+    std::string path;
+    if (first > 0) path = "...";
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.name.empty()) {
+        path += '[' + std::to_string(step.index) + ']';
+      } else {
+        if (i > first) path += '.';
+        path += step.name;
+      }
+    }
+    return path;
+  }
+
+  // What an error adds to its byte offset. Empty on the first line, where the offset is enough.
+  std::string Place() const {
+    const Position position = PositionOf(text_, at_);
+    if (position.line == 1) return {};
+    std::string place = " (line " + std::to_string(position.line) + ", column " +
+                        std::to_string(position.column);
+    // The path is empty for an error in the outermost value itself or after it.
+    if (!path_.empty()) place += ", in " + PathText();
+    return place + ")";
+  }
+
   // The first error wins, since it is closest to the cause. The offset is the cursor at the time
   // of the call, so a reader that wants to point elsewhere moves at_ first.
   std::nullopt_t Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(at_);
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(at_) + Place();
     return std::nullopt;
   }
   bool FailFalse(const std::string& what) {
@@ -331,6 +406,8 @@
   // Not a copy: the caller's text must outlive the parser.
   std::string_view text_;
   size_t at_ = 0;
+  // The steps from the outermost value to the one being read; their names point into text_.
+  std::vector<Step> path_;
   std::string error_;
 };
 }  // namespace
